The GrowingFileDigest tests cover only the easy situations. Each piece is announced as soon as it is written, the file always ends exactly where finish says, the only unreadable file is a missing one, and the digest is destroyed only while it is busy hashing. Please also cover a writer that announces rarely or leaves the pieces to finish, a file holding bytes past its announced end, a file that ends before it, and destruction while the digest has nothing left to hash. Downloads can plausibly run into all of these, and the existing checks must stay.

The existing tests describe one cooperative writer. In followsTheWriter, setAvailable follows each piece of 65537 bytes, and finish is called with the same written value that the last setAvailable carried. By the time the end is known, the hashing thread has already been told about everything. A fault in how finish itself hands over the remaining bytes would therefore pass unnoticed.

The class has a wider contract than that. As I know it from the header, digestReady carries the digest of the file's first bytes up to the size given to finish, or an empty string when those bytes could not be read. Two consequences go untested today: bytes beyond that size must not influence the result, and a file that stops short of it must give an empty digest.

For the announcements I want a column that says how many pieces pass between two calls of setAvailable. A value of 1 keeps the present behaviour, so the four existing rows carry 1 and check what they check now. A value larger than the number of pieces means that no call in the loop is made, which leaves the pieces to finish. I prefer this to a special value such as 0, because the condition is then a plain remainder test with no exception, and 0 would divide by zero.

Take a row with no bytes at the start, 40 pieces and an interval of 7. Under the present loop, setAvailable would be called 40 times, the last time with 2621480. Under the new loop it is called after pieces 7, 14, 21, 28 and 35, the last time with 2293795. The final five pieces are on disk but become known only through finish(2621480). The expected digest is the same in both cases, since it depends on the content and not on how the writer reports it.

The second new column is the number of bytes that sit in the file past its announced end. They go into the file after the loop and are flushed, so that they are really on disk, but written does not grow and setAvailable is not called for them. With 300000 bytes at the start, 10 pieces and 100000 extra bytes, finish receives 955370 while the file holds 1055370 bytes. An implementation that reads up to the end of the file would produce a different digest and fail the comparison.

The extra bytes use a seed of their own and stay out of data, so the reference digest needs no change. A further row has no content at all but 100000 bytes past the end; finish(0) must then give the digest of empty input even though the file is not empty. For rows without extra bytes, the write has length zero and returns 0, which matches the comparison. The check that no digest has arrived before finish still runs after this step, so it also covers the moment when unannounced bytes are lying in the file.

The unreadable case becomes a table with the number of bytes present and the end that is announced, where -1 stands for no file. The present test is the row with -1 and 10, so it keeps its meaning. An empty file with an end of 10 is the simplest file that opens but cannot deliver. The third row has 3000000 bytes and an end of 3000001, so a great deal of reading succeeds before the last byte turns out to be missing. Under the present lines, finish(10) on a missing path is the only input; under the new ones, all three must lead to one empty string.

That last row matters because a half-finished digest is worse than none. If the hashing thread took the 3000000 bytes it found as the whole content, it would report a valid-looking digest for a file that is incomplete. I expect the current implementation to return an empty string here, because the header promises it. I still have to check this by running the test, since a read that returns nothing at the end of the file is easy to mistake for something other than a failure.

Destruction has the same one-sidedness. The present test writes 64 MiB and announces them, so the digest is destroyed while it is hashing. The header describes a condition variable and a stop flag, so the thread probably spends its idle time waiting to be woken. Stopping it in that state takes a different path: the destructor has to wake the thread, and a missed wake-up would make the destructor wait forever.

I therefore add rows with 0 and 1000 announced bytes and a short pause before the destruction. The thread can hash 1000 bytes well within 20 ms in ordinary conditions, so it should then be waiting for more. If a loaded machine is slower, the test is still correct, because destruction must be silent in every state; the row merely exercises the busy path again. After the pause I also check that no digest has arrived, since catching up with the writer is not the same as knowing the end.

I do not measure how long the destructor takes. A time limit would be fragile on a busy machine, and a real hang would show anyway, because the test would never get past the closing brace of the block. The 64 MiB row makes no pause, so its destruction still comes right after the announcement, as it does now. The receiver also still outlives the digest, so a late queued signal would be recorded.

Everything stays inside the existing three tests as data rows, because each new situation shares the setup and the final checks of one of them. Separate test functions would repeat the file, the receiver and the timeouts for little gain, and a named row already identifies the failing situation. The comment at the top also needs attention: it speaks of the whole content and of a file that cannot be read, which is too narrow once the announced end and the real end may differ.

@@ -1,9 +1,10 @@
 /*
  * Checks GrowingFileDigest, which hashes a file while a writer is still appending to it.
  * setAvailable reports how many bytes exist so far, and finish gives the final size. Only after
- * finish may a single digestReady arrive, carrying the SHA-512 hex of the whole content, or an
- * empty string when the file cannot be read. Destroying the digest before finish must emit
- * nothing.
+ * finish may a single digestReady arrive, carrying the SHA-512 hex of the content up to that size,
+ * or an empty string when that content cannot be read, because the file is missing or too short.
+ * Bytes past the final size do not count. Destroying the digest before finish must emit nothing,
+ * whether it is still hashing or has caught up with the writer.
  */
 #include "growingfiledigest.h"
 #include "testfiles.h"
@@ -32,7 +33,9 @@
 private slots:
     void followsTheWriter_data();
     void followsTheWriter();
+    void unreadableFileGivesNoDigest_data();
     void unreadableFileGivesNoDigest();
+    void destructionStopsWithoutSignal_data();
     void destructionStopsWithoutSignal();
 };
 
@@ -40,17 +43,26 @@
 {
     QTest::addColumn<int>("alreadyThere");
     QTest::addColumn<int>("pieces");
+    // Every how many pieces setAvailable is called; more than there are leaves them to finish.
+    QTest::addColumn<int>("announceEvery");
+    QTest::addColumn<int>("tailSize"); // bytes in the file past the size given to finish
 
-    QTest::newRow("empty file") << 0 << 0;
-    QTest::newRow("written in pieces") << 0 << 40;
-    QTest::newRow("continues a partial file") << 300000 << 10;
-    QTest::newRow("only what was there") << 500000 << 0;
+    QTest::newRow("empty file") << 0 << 0 << 1 << 0;
+    QTest::newRow("written in pieces") << 0 << 40 << 1 << 0;
+    QTest::newRow("continues a partial file") << 300000 << 10 << 1 << 0;
+    QTest::newRow("only what was there") << 500000 << 0 << 1 << 0;
+    QTest::newRow("announced now and then") << 0 << 40 << 7 << 0;
+    QTest::newRow("pieces announced only by finish") << 300000 << 10 << 11 << 0;
+    QTest::newRow("longer than its end") << 300000 << 10 << 1 << 100000;
+    QTest::newRow("empty up to its end") << 0 << 0 << 1 << 100000;
 }
 
 void TestGrowingFileDigest::followsTheWriter()
 {
     QFETCH(int, alreadyThere);
     QFETCH(int, pieces);
+    QFETCH(int, announceEvery);
+    QFETCH(int, tailSize);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("growing.part"));
     // Pieces of 65537 bytes each, appended after alreadyThere bytes already on disk; "only what
@@ -70,8 +82,13 @@
         // Flushing before setAvailable makes the announced bytes really present on disk.
         QVERIFY(file.flush());
         written += 65537;
-        digest.setAvailable(written);
+        if ((i + 1) % announceEvery == 0)
+            digest.setAvailable(written);
     }
+    // On disk but past the end, so neither announced nor part of the expected digest.
+    const QByteArray tail = TestFiles::randomBytes(tailSize, 4);
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+    QVERIFY(file.flush());
     QTest::qWait(10);
     QVERIFY(ready.digests.isEmpty()); // nothing before the end is known
     digest.finish(written);
@@ -82,28 +99,60 @@
     QCOMPARE(ready.digests.size(), 1);
 }
 
+void TestGrowingFileDigest::unreadableFileGivesNoDigest_data()
+{
+    QTest::addColumn<int>("present"); // bytes in the file, or -1 for no file at all
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("missing file") << -1 << 10;
+    QTest::newRow("empty file") << 0 << 10;
+    QTest::newRow("ends one byte early") << 3000000 << 3000001;
+}
+
 void TestGrowingFileDigest::unreadableFileGivesNoDigest()
 {
+    QFETCH(int, present);
+    QFETCH(int, end);
     QTemporaryDir dir;
-    GrowingFileDigest digest(dir.filePath(QStringLiteral("missing")));
+    const QString path = dir.filePath(QStringLiteral("unreadable.part"));
+    if (present >= 0) {
+        QVERIFY(TestFiles::writeFile(path, TestFiles::randomBytes(present, 6)));
+    }
+    GrowingFileDigest digest(path);
     Receiver ready(&digest);
-    // The file does not exist; finish(10) must still give exactly one digest, an empty string.
-    digest.finish(10);
+    // Fewer than `end` bytes exist; finish must still give exactly one digest, an empty string.
+    digest.finish(end);
     QTRY_COMPARE_WITH_TIMEOUT(ready.digests.size(), 1, 10000);
     QCOMPARE(ready.digests.first(), QString());
 }
 
+void TestGrowingFileDigest::destructionStopsWithoutSignal_data()
+{
+    QTest::addColumn<int>("available");
+    QTest::addColumn<bool>("catchesUp"); // pause before the destruction, so that hashing runs dry
+
+    // 64 MiB, so hashing is still under way when the digest is destroyed at the end of the block.
+    QTest::newRow("hashing under way") << 64 * 1024 * 1024 << false;
+    QTest::newRow("nothing written yet") << 0 << true;
+    QTest::newRow("waiting for more") << 1000 << true;
+}
+
 void TestGrowingFileDigest::destructionStopsWithoutSignal()
 {
+    QFETCH(int, available);
+    QFETCH(bool, catchesUp);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.part"));
-    // 64 MiB, so hashing is still under way when the digest is destroyed at the end of the block.
-    QVERIFY(TestFiles::writeFile(path, TestFiles::randomBytes(64 * 1024 * 1024, 5)));
+    QVERIFY(TestFiles::writeFile(path, TestFiles::randomBytes(available, 5)));
     std::unique_ptr<Receiver> ready;
     {
         auto digest = std::make_unique<GrowingFileDigest>(path);
         ready = std::make_unique<Receiver>(digest.get());
-        digest->setAvailable(64 * 1024 * 1024); // hashing starts, the end is never announced
+        digest->setAvailable(available); // hashing starts, the end is never announced
+        if (catchesUp) {
+            QTest::qWait(20);
+            QVERIFY(ready->digests.isEmpty()); // catching up is not the end
+        }
     }
     // Receiver outlives the digest, so any late queued signal would still be recorded here.
     QTest::qWait(20);
